The feature dialog keeps picks in one of three places: the curve ring, the face ring or a single permanent boundary. The rules for accepting, counting and taking back picks in each place are spelled out separately in several functions. One case has slipped through. When building from a permanent boundary fails, the boundary is dropped, but members already copied into the curve ring can stay there and count as picks. Gather the rules for each place together, and make a failed build from a permanent boundary leave an empty selection. Prompts, labels, warnings and other picking behaviour should stay as they are.

The dialog stores picks in three different places. Curves and edges go into `curve_ring`, side faces go into `face_ring`, and a permanent boundary is one tag in `permanent`. The pair `boundary_source` and `geometry_type` decides which place is in use. The source is tested first, and the geometry type matters only when the source is temporary.

That decision is currently written out again in `feature_can_remove`, `feature_drop_picks`, `feature_pick_cb` and the Remove branch of `feature_button_pressed`. `feature_setup_selection` makes a similar choice for the filter, and the Remove label and the source-change warning each have their own permanent-or-not conditional. The comment on `feature_can_remove` even has to promise that its order of tests matches the other functions. A rule that relies on such a promise is easy to break the next time one of the copies is touched.

There is already a gap between these copies. After a failed accept, the code calls `feature_drop_picks`, and the comment there says that the user starts from an empty selection. For a permanent source, `feature_drop_picks` unhighlights the tag and sets `permanent` to `NULL_TAG`, and it does nothing else. The build probably copies the boundary's members into `curve_ring` before it can fail, because the member processing works on that ring. In that case the ring is still full when the selection is supposed to be empty.

The leftovers matter because `feature_has_picks` looks at all three places. Take a permanent boundary with tag 5001 and three members, and a build that fails after the copy. Under the present lines `permanent` becomes `NULL_TAG`, but `BND_ask_count_members(d->curve_ring)` is still 3, so `feature_has_picks` answers true. `feature_can_remove` answers false at the same moment, because it only looks at the permanent tag. The dialog therefore treats the selection as present while the Remove button is off.

The next steps of the user make it worse. Changing the source to Temporary asks nothing, since the permanent tag is gone, and the drop that follows again leaves the ring alone. The first curve picked afterwards is then added as a fourth member behind three that the user never picked as curves. With the new lines the ring is emptied as part of the failure, so `feature_has_picks` answers false and the same curve becomes the first member.

I want each place to carry its own rules. A small abstract class, `FeaturePicks`, names the operations that differ: whether there are picks, what to offer for selection, how a pick joins, how the last pick or all of them go, and what to drop after a failed build. `CurvePicks`, `FacePicks` and `PermanentPick` implement them, and `feature_picks` is the one function that chooses between the three. The callers then ask for an operation and no longer test the source and type themselves.

The alternative is to add one line to the failure path that empties `curve_ring` when the source is permanent. That would close the gap, but it would add yet another test of `boundary_source` to a set that is already too scattered. A plain enum with a `switch` in each function would also be possible. It would still spread the rules for one place over many functions, which is the arrangement that let this case slip.

The implementations hold no state, so `feature_picks` can return references to static constant objects. The data stay in `FeatureItem`, which probably has to remain a plain object at a fixed address because the dialog works on its fields. This also settles lifetime questions: in `feature_source_changed` I can take the reference once, use it for the question and the drop, and only then store the new source.

The order of storing and dropping still matters. `feature_picks` answers for the type and source held at that moment, so `feature_type_changed` must drop the picks before it assigns `geometry_type`, just as it does now. I keep that order in both callbacks and state the rule once, at `feature_picks`, where somebody adding a new caller would look for it.

I considered emptying the curve ring whenever a permanent boundary is dropped, including on Remove and on a change of source. I do not want that. After a successful build the ring may already belong to the operation, and pressing Remove would then alter geometry that has been accepted. The separate operation `drop_failed` limits the extra clearing to the failure path. By default it is the same as `drop_all`, so curves and faces behave after a failure exactly as they do today.

The failure path also runs when nothing was selected at all. `feature_has_picks` is then false, which means that the ring has no members, and clearing it again should be harmless; the temporary curve case already does exactly that. `feature_apply` runs after the drop, so it sees the emptied ring after a failed permanent build. It should then write no curve boundary from the failed attempt, but that still has to be checked in a test.

For faces, the pick callback and the adjacent-face walk share one more rule: the first face that joins an empty ring also supplies the cursor. I move that into `feature_append_face`, used by both. With picks A, B and A again, the present lines give the ring A, B and keep the cursor at the first pick on A. The new lines give the same result, because the check with `FBND_has_face` stays in front of the append, and the copy still depends on a count of 1.

The user-visible texts have to come out unchanged. The Remove label is "Remove Last Boundary" for a permanent source and "Remove Last Member" otherwise, and both warnings of the source change keep their wording. For `geometry_type` 1 with a temporary source, the prompt is still the second entry of `kFeaturePrompts`, and for faces it is the third. The curve implementation only needs to clamp to 0 and 1, since faces have their own. The question on a source change would now also consider faces, but the existing comment says that the menu is disabled in that case.

A test should pin down the failed permanent build: choose 4 Axis Wireframe and a permanent boundary whose members the wire-frame processing refuses, for example one with a point member, and press OK. A second OK should then report "No Geometry Selected". A further check should switch to Temporary after the failure, pick one curve and expect a single member. Besides that, the Remove button, its label and the prompt deserve a check for each of the three places, because those are the results that the regrouping could disturb.

@@ -150,32 +150,130 @@
 };
 
 // Looks at all three places a pick can be, whatever the current type and source are, unlike
-// feature_can_remove, which looks at the one place Remove would act on.
+// FeaturePicks::any, which looks at the one place it stands for.
 bool feature_has_picks(const FeatureItem* d) {
   return d->permanent != NULL_TAG || BND_ask_count_members(d->curve_ring) > 0 ||
          FBND_ask_count_items(d->face_ring) > 0;
 }
 
-// The ring of the current kind holds members, or a permanent boundary is picked.
-bool feature_can_remove(const FeatureItem* d) {
-  // The source is tested before the geometry type, in the same order as in feature_drop_picks and
-  // the Remove button, so the button is live exactly when its own branch has something to take
-  // away.
-  if (d->boundary_source == kFeatureSourcePermanent) return d->permanent != NULL_TAG;
-  return d->geometry_type == kFeatureTypeFaces ? FBND_ask_count_items(d->face_ring) > 0
-                                               : BND_ask_count_members(d->curve_ring) > 0;
+// Appends a side face to the face ring; the first face of the ring also gives the cursor. False
+// when the ring refuses the face.
+bool feature_append_face(FeatureItem* d, tag_t face, const double position[3]) {
+  if (!FBND_append_item(d->face_ring, face, WE_bnd_add_item_app_cb, d->operation)) return false;
+  if (FBND_ask_count_items(d->face_ring) == 1) std::copy_n(position, 3, d->cursor);
+  return true;
+}
+
+// One place the picks can be kept in, with all that differs between the places. The objects hold
+// no state, the picks themselves are in the item; feature_picks answers the place in use.
+class FeaturePicks {
+ public:
+  virtual ~FeaturePicks() = default;
+  virtual bool any(const FeatureItem* d) const = 0;
+  // Enables what can be picked in the cleared filter and sets the options and the prompt.
+  virtual void offer(FeatureItem* d) const = 0;
+  virtual void add(FeatureItem* d, ZQUI_selection_s* selection, tag_t object) const = 0;
+  virtual void drop_last(FeatureItem* d) const = 0;
+  virtual void drop_all(FeatureItem* d) const = 0;
+  // Drops the picks of a failed build together with what the build made of them.
+  virtual void drop_failed(FeatureItem* d) const { drop_all(d); }
+  virtual const char* remove_label() const { return "Remove Last Member"; }
+  // The question asked before the picks are dropped for another source.
+  virtual const char* discard_warning() const { return "All previous selected members will be removed"; }
+};
+
+// Curves and edges in the curve ring (2 Axis and 4 Axis Wireframe).
+class CurvePicks : public FeaturePicks {
+ public:
+  bool any(const FeatureItem* d) const override { return BND_ask_count_members(d->curve_ring) > 0; }
+  void offer(FeatureItem* d) const override {
+    SEL_enable_wires_and_edges(&d->selection);
+    d->selection.options = kFeatureOptions;
+    // The clamp keeps the index inside the two prompts for curves.
+    UI_set_prompt(kFeaturePrompts[std::clamp(d->geometry_type, 0, 1)]);
+  }
+  void add(FeatureItem* d, ZQUI_selection_s* selection, tag_t object) const override {
+    double position[3], matrix[9];
+    // Curves are added with the pick position converted for the view it was made in, together with
+    // that view's matrix.
+    UIPOS_in_view(selection->pick_view, selection->pick_position, position);
+    DSS_VIEW_ask_3x3(DISPLAY_ask_tag_of_active_vseq(selection->pick_view), matrix);
+    BND_add_item(d->curve_ring, object, position, matrix, WE_bnd_add_item_app_cb, d->operation);
+  }
+  void drop_last(FeatureItem* d) const override { BND_deselect_last_item(d->curve_ring); }
+  void drop_all(FeatureItem* d) const override { BND_deselect_all_items(d->curve_ring); }
+};
+
+// Side faces in the face ring (4 Axis Solid).
+class FacePicks : public FeaturePicks {
+ public:
+  bool any(const FeatureItem* d) const override { return FBND_ask_count_items(d->face_ring) > 0; }
+  void offer(FeatureItem* d) const override {
+    SEL_enable_all_faces(&d->selection);
+    d->selection.options = kFeatureOptions;
+    UI_set_prompt(kFeaturePrompts[kFeatureTypeFaces]);
+  }
+  void add(FeatureItem* d, ZQUI_selection_s* selection, tag_t object) const override {
+    // A face already in the ring is ignored, and the cursor is taken from the first face added.
+    // Picking A, B and A again gives the ring A, B with the cursor at the first pick on A.
+    if (!FBND_has_face(d->face_ring, object)) feature_append_face(d, object, selection->pick_position);
+  }
+  void drop_last(FeatureItem* d) const override { FBND_deselect_last_item(d->face_ring); }
+  void drop_all(FeatureItem* d) const override { FBND_deselect_all_items(d->face_ring); }
+};
+
+// The one permanent boundary.
+class PermanentPick : public FeaturePicks {
+ public:
+  bool any(const FeatureItem* d) const override { return d->permanent != NULL_TAG; }
+  void offer(FeatureItem* d) const override {
+    SEL_enable_types(&d->selection, 1, &BND_kPermanentBoundaryType);
+    d->selection.options = kFeaturePermanentOptions;
+    UI_set_prompt("Select permanent boundary");
+  }
+  void add(FeatureItem* d, ZQUI_selection_s*, tag_t object) const override {
+    // A different boundary replaces the earlier pick, so the old highlight goes. Picking the same
+    // one again leaves its highlight alone.
+    if (d->permanent != NULL_TAG && d->permanent != object) DISP_unhighlight(d->permanent);
+    d->permanent = object;
+  }
+  void drop_last(FeatureItem* d) const override { drop_all(d); }
+  void drop_all(FeatureItem* d) const override {
+    if (d->permanent != NULL_TAG) DISP_unhighlight(d->permanent);
+    d->permanent = NULL_TAG;
+  }
+  void drop_failed(FeatureItem* d) const override {
+    drop_all(d);
+    // The build copies the boundary's members into the curve ring before it can fail. Left there,
+    // they would count as picks and mix with the curves picked next.
+    BND_deselect_all_items(d->curve_ring);
+  }
+  const char* remove_label() const override { return "Remove Last Boundary"; }
+  const char* discard_warning() const override { return "Previous selected permanent boundary will be removed"; }
+};
+
+// The place for the type and source currently stored in the item. Picks must therefore be dropped
+// before a new type or source is stored; otherwise the wrong place is emptied and the old picks
+// stay highlighted.
+const FeaturePicks& feature_picks(const FeatureItem* d) {
+  static const PermanentPick permanent{};
+  static const FacePicks faces{};
+  static const CurvePicks curves{};
+  if (d->boundary_source == kFeatureSourcePermanent) return permanent;
+  if (d->geometry_type == kFeatureTypeFaces) return faces;
+  return curves;
 }
 
 void feature_remove_button(MT_dialog_s* dialog, const FeatureItem* d) {
   if (!dialog || d->buttons_index < 0) return;
-  const char* labels[3] = {"Chaining", "Select Adjacent Faces",
-                           d->boundary_source == kFeatureSourcePermanent ? "Remove Last Boundary" : "Remove Last Member"};
+  const FeaturePicks& picks = feature_picks(d);
+  const char* labels[3] = {"Chaining", "Select Adjacent Faces", picks.remove_label()};
   MT_change_option_menu_options(dialog, d->buttons_index, 3, labels);
   // Chaining needs temporary curve picks, adjacent faces need face picks, so at most one of the
   // two is live. With 4 Axis Solid the kind is 2: Chaining is off and Select Adjacent Faces is on.
   MT_set_option_sensitivity(dialog, d->buttons_index, 0, d->boundary_source == 0 && d->selection_kind == 1);
   MT_set_option_sensitivity(dialog, d->buttons_index, 1, d->selection_kind == 2);
-  MT_set_option_sensitivity(dialog, d->buttons_index, kFeatureRemoveButton, feature_can_remove(d));
+  MT_set_option_sensitivity(dialog, d->buttons_index, kFeatureRemoveButton, picks.any(d));
 }
 
 void feature_material_sensitivity(MT_dialog_s* dialog, const FeatureItem* d) {
@@ -215,31 +313,7 @@
   // Without this, object types enabled for the previous choice could stay selectable next to the
   // new ones.
   SEL_clear_filter(s);
-  if (d->boundary_source == kFeatureSourcePermanent) {
-    SEL_enable_types(s, 1, &BND_kPermanentBoundaryType);
-    s->options = kFeaturePermanentOptions;
-    UI_set_prompt("Select permanent boundary");
-    return;
-  }
-  if (d->selection_kind == 2) SEL_enable_all_faces(s);
-  else SEL_enable_wires_and_edges(s);
-  s->options = kFeatureOptions;
-  // The clamp keeps the index inside the three prompts.
-  UI_set_prompt(kFeaturePrompts[std::clamp(d->geometry_type, 0, 2)]);
-}
-
-// Acts on the picks of the type and source currently stored in the item. Callers must therefore
-// run it before they store a new type or source; otherwise the wrong ring is emptied and the old
-// picks stay highlighted.
-void feature_drop_picks(FeatureItem* d) {
-  if (d->boundary_source == kFeatureSourcePermanent) {
-    if (d->permanent != NULL_TAG) DISP_unhighlight(d->permanent);
-    d->permanent = NULL_TAG;
-  } else if (d->geometry_type == kFeatureTypeFaces) {
-    FBND_deselect_all_items(d->face_ring);
-  } else {
-    BND_deselect_all_items(d->curve_ring);
-  }
+  feature_picks(d).offer(d);
 }
 
 // Expects geometry_type to hold the new value already, since the selection kind is derived from
@@ -269,7 +343,7 @@
       mtSetItemInt(cb->dialog, d->type_index, d->geometry_type);
       return 0;
     }
-    feature_drop_picks(d);
+    feature_picks(d).drop_all(d);
   }
   d->geometry_type = value;
   feature_reset(d);
@@ -286,21 +360,19 @@
   FeatureItem* d = feature_of(client);
   const int value = call ? call->int_value : mtAskItemInt(cb->dialog, d->boundary_index);
   if (value == d->boundary_source) return 0;
-  const bool permanent = d->boundary_source == kFeatureSourcePermanent;
-  // The user is asked only if the source being left holds something. The face ring needs no test,
-  // because feature_sensitivity disables this menu while faces are the selection kind.
-  if (permanent ? d->permanent != NULL_TAG : BND_ask_count_members(d->curve_ring) > 0) {
-    const char* line =
-        permanent ? "Previous selected permanent boundary will be removed" : "All previous selected members will be removed";
+  // The place being left, asked for while the item still holds the old source. It is never the
+  // face ring, because feature_sensitivity disables this menu while faces are the selection kind.
+  const FeaturePicks& left = feature_picks(d);
+  // The user is asked only if the source being left holds something.
+  if (left.any(d)) {
+    const char* line = left.discard_warning();
     const int answer = MT_message_dialog(host::MessageKind::Warning, "Warning", {line}, {"OK", "Cancel"});
     if (answer == MT_ANSWER_CANCEL) {
       mtSetItemInt(cb->dialog, d->boundary_index, d->boundary_source);
       return 0;
     }
   }
-  // Must come before the new source is stored, because feature_drop_picks chooses what to drop by
-  // the old one.
-  feature_drop_picks(d);
+  left.drop_all(d);
   d->boundary_source = value;
   feature_setup_selection(d);
   feature_sensitivity(cb->dialog, d);
@@ -331,28 +403,7 @@
   FeatureItem* d = feature_of(client);
   if (selection->state != SEL_STATE_SELECTED) return 0;
   const tag_t object = SEL_find_head_of_list(selection);
-  if (object != NULL_TAG) {
-    if (d->boundary_source == kFeatureSourcePermanent) {
-      // A different boundary replaces the earlier pick, so the old highlight goes. Picking the
-      // same one again leaves its highlight alone.
-      if (d->permanent != NULL_TAG && d->permanent != object) DISP_unhighlight(d->permanent);
-      d->permanent = object;
-    } else if (d->geometry_type == kFeatureTypeFaces) {
-      // A face already in the ring is ignored, and the cursor is taken from the first face added.
-      // Picking A, B and A again gives the ring A, B with the cursor at the first pick on A.
-      if (!FBND_has_face(d->face_ring, object) &&
-          FBND_append_item(d->face_ring, object, WE_bnd_add_item_app_cb, d->operation) &&
-          FBND_ask_count_items(d->face_ring) == 1)
-        std::copy_n(selection->pick_position, 3, d->cursor);
-    } else {
-      double position[3], matrix[9];
-      // Curves are added with the pick position converted for the view it was made in, together
-      // with that view's matrix.
-      UIPOS_in_view(selection->pick_view, selection->pick_position, position);
-      DSS_VIEW_ask_3x3(DISPLAY_ask_tag_of_active_vseq(selection->pick_view), matrix);
-      BND_add_item(d->curve_ring, object, position, matrix, WE_bnd_add_item_app_cb, d->operation);
-    }
-  }
+  if (object != NULL_TAG) feature_picks(d).add(d, selection, object);
   // The list is emptied after each pick because the next call reads its head and must find the new
   // object there.
   SEL_free_list(selection, 0);
@@ -370,15 +421,9 @@
     mtEndEventLoop(cb->dialog, d->buttons_index);
     return 0;
   }
-  if (d->boundary_source == kFeatureSourcePermanent) {
-    if (d->permanent != NULL_TAG) DISP_unhighlight(d->permanent);
-    d->permanent = NULL_TAG;
-  } else if (d->geometry_type == kFeatureTypeFaces) {
-    FBND_deselect_last_item(d->face_ring);
-  } else {
-    BND_deselect_last_item(d->curve_ring);
-  }
-  MT_set_option_sensitivity(cb->dialog, d->buttons_index, kFeatureRemoveButton, feature_can_remove(d));
+  const FeaturePicks& picks = feature_picks(d);
+  picks.drop_last(d);
+  MT_set_option_sensitivity(cb->dialog, d->buttons_index, kFeatureRemoveButton, picks.any(d));
   return 0;
 }
 
@@ -457,10 +502,7 @@
     // Stops at the first face already in the ring instead of skipping it, so a walk that runs into
     // earlier picks ends there.
     if (FBND_has_face(d->face_ring, side)) break;
-    if (FBND_append_item(d->face_ring, side, WE_bnd_add_item_app_cb, d->operation)) {
-      if (FBND_ask_count_items(d->face_ring) == 1) std::copy_n(pick, 3, d->cursor);
-      DISP_highlight(side);
-    }
+    if (feature_append_face(d, side, pick)) DISP_highlight(side);
   }
   // Reached once the walk was made; it clears any code left on the way so that a later failed
   // build does not report it. The early returns above keep their codes.
@@ -599,7 +641,7 @@
   } else {
     // After a failure the user starts from an empty selection, so there is nothing left for the
     // Remove button either.
-    feature_drop_picks(d);
+    feature_picks(d).drop_failed(d);
     DSS_ATTN_clear_all();
     MT_set_option_sensitivity(cb->dialog, d->buttons_index, kFeatureRemoveButton, false);
   }
